When a choice on the price preview page leads to a failure, the selectors disappear along with the results, and only the failure message with its retry button is left. If one strategy, ending or base price cannot be previewed, the user can only retry that same request and cannot pick another one. Once a preview has been shown, a later failure should take the place of the results only. The selectors should stay usable, the step buttons included, and show the choice that failed, also after a language change. A failure before any preview should look as it does now.

The page has three phases, and setPhase makes exactly one of three widgets visible: the skeleton, the failure box or the content. The content holds the selectors as well as the result tiles. In Phase::failure, content_ is therefore hidden, and the base price, strategy and ending selectors go with it. What remains is the failure and its retry button.

That is reasonable for a first load, because the selectors have nothing to offer yet. It is wrong after a choice. The controller keeps one preview per request, and a request is the base price, the strategy key and the ending. When the new request fails, the page removes the very controls that could lead to a different request. Retry computes the failing request again, so if the failure comes from the strategy itself, the user is stuck until leaving the page.

The current render follows the same split. The branch with a value fills both selectors and the rows, while the failure branch only calls showFailure and switches the phase. An AsyncValue in error carries no value, so the failure branch has no PricePreviewData from which to fill the base price selector. Making content_ visible is therefore not enough, because the selector could still show the point of the earlier preview.

The rules selector is easy to fill, since everything it needs comes from the controller: the strategy key, the custom strategies and the ending. The base price selector needs a list of options and a chosen index. The options are the United States points of the last preview that succeeded, so I keep those. I do not keep the whole preview, because the rows belong to another request and must not appear beside a failure.

The kept options belong in Content. It already arranges the controls beside the results, it is defined in this source file, and no other file needs to change for it. keepBaseOptions stores the options and, the first time, moves failureBox_ into Content's own layout with the same stretch and top alignment as the results. From then on, a failure on that page appears where the tiles were, in both the wide and the narrow arrangement.

A simpler variant would leave the failure box in the page's column and only hide the results. In the wide arrangement the controls have a fixed width of 360, so the failure would sit above a row that holds nothing but that column. Another option is a second button that returns to the last working choice, but it would need a new translated text and would still offer only one way out. Keeping the selectors gives every way out and needs no new text.

The selectors must show the choice that failed, not the one that worked. choiceFor builds a PricePreviewData from the kept options, with chosenIndex set to the option nearest to the controller's base price. std::min_element returns the first of equal elements, so a tie goes to the earlier option, which is the same rule that chooseBasePoint documents. Usually the price matches an option exactly, because the select and the steps take prices from the options, but the starting price need not be on the ladder.

The step buttons need separate care. controller.previous() and controller.next() move from the base point of the shown data, and after a failure there is none, so they probably do nothing then. Visible buttons without effect would be a poor result. In Phase::failure the callback therefore asks Content for the neighbouring price and passes it to setBasePrice. In the other phases it calls the controller's own methods as before.

Take kept options of 3.99, 4.99 and 5.99, and a user at 4.99 who picks a strategy whose computation fails. Today render reaches the failure branch, content_ is hidden, and the page offers only a retry of that strategy at 4.99. With the change, choiceFor(4.99) gives chosenIndex 1, the strategy select shows the failing key, and the failure stands in the results' place. Pressing next asks for steppedPrice(4.99, 1), which is 5.99, and setBasePrice starts that request.

The ends of the list need no special handling at the call. At 3.99 a step of -1 gives target -1, and at 5.99 a step of 1 gives target 3, which equals the number of options. Both return std::nullopt, and the price stays as it is. With no kept options the nearest index is 0 and each step falls outside the empty list, so nothing is read from it.

A failure on the first load keeps its present look. No options have been kept, hasBaseOptions() is false, content_ stays hidden and the failure box is still in the page's column. keepBaseOptions also ignores an empty list. Otherwise the failure box could move into a Content that stays hidden, and the failure would not be seen at all.

A language change builds the whole page again, and the new Content starts without options. Without further care, switching language during a failure would make the selectors vanish again. changeEvent therefore copies the options from the old Content, which is only queued for deletion at that point, and hands them to the new one before render runs. An empty list passes through harmlessly, so a first-load failure keeps its look across the switch too.

In setPhase, results_ is now hidden during a failure and visible otherwise, so old tiles never stand next to a failure message. The value phase() reports is unchanged: a failure is still Phase::failure, whether or not the selectors are visible. That matters for anything that reads the phase. The direction that isTwoColumns reports still depends on the width alone. The comments that describe one visible widget at a time have to change with the behaviour.

A test should first load a preview, then make a strategy fail, and check that the phase is failure, that the selectors are visible with the failing key selected and that the results are hidden. From there, choosing a working strategy should bring the content phase back, and a step should change the controller's base price to the neighbouring option. A second test should fail the first load and find preview-content hidden. A third should switch the language during a later failure and still find the selectors filled.

@@ -2,9 +2,11 @@
  * Builds the price preview page and keeps it in step with its PricePreviewController. Every
  * controller change calls render, which picks one of three phases: a skeleton while loading, an
  * empty state with a retry button on failure, or the selectors and result tiles once a preview
- * value exists. Selector callbacks go straight to the controller, so the widgets only show state
- * the controller holds. buildPage runs once in the constructor and again on each language change,
- * which also resets the cached failure kind and rows so that render fills the new page.
+ * value exists. A failure after a shown preview takes the place of the tiles only: the selectors
+ * stay, so that the user can leave the choice that failed. Selector callbacks change only the
+ * controller, so the widgets only show state the controller holds. buildPage runs once in the
+ * constructor and again on each language change, which also resets the cached failure kind and
+ * rows so that render fills the new page.
  */
 #include "ui/price_preview/price_preview_screen.h"
 
@@ -14,6 +16,12 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "foundation/locale_format.h"
 #include "logic/code_texts.h"
@@ -49,6 +57,40 @@
 
     [[nodiscard]] bool twoColumns() const { return layout_->direction() == QBoxLayout::LeftToRight; }
 
+    // Keeps the base prices a preview offered, so that the selectors stay usable when a later
+    // request fails; from then on `failureBox` stands in the results' place. Without options there
+    // is nothing to choose from, and the failure stays where it is.
+    void keepBaseOptions(const std::vector<PricePreviewBaseOption>& options, QWidget* failureBox)
+    {
+        if (options.empty()) {
+            return;
+        }
+        baseOptions_ = options;
+        if (failureBox->parentWidget() != this) {
+            layout_->addWidget(failureBox, 1, Qt::AlignTop);
+        }
+    }
+
+    [[nodiscard]] const std::vector<PricePreviewBaseOption>& baseOptions() const { return baseOptions_; }
+    [[nodiscard]] bool hasBaseOptions() const { return !baseOptions_.empty(); }
+
+    // What the base price selector shows for a request without a preview: the kept options with
+    // the one nearest to `basePrice` chosen.
+    [[nodiscard]] PricePreviewData choiceFor(double basePrice) const
+    {
+        return {.baseOptions = baseOptions_, .chosenIndex = nearestIndex(basePrice)};
+    }
+
+    // The kept base price `delta` places from the one nearest to `basePrice`; none past the ends.
+    [[nodiscard]] std::optional<double> steppedPrice(double basePrice, int delta) const
+    {
+        const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(nearestIndex(basePrice)) + delta;
+        if (target < 0 || target >= std::ssize(baseOptions_)) {
+            return std::nullopt;
+        }
+        return baseOptions_[static_cast<std::size_t>(target)].price;
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -79,7 +121,19 @@
     }
 
     QWidget* controls_;
+    // The first of the nearest options; 0 when there are none.
+    [[nodiscard]] std::size_t nearestIndex(double basePrice) const
+    {
+        const auto nearest = std::min_element(
+            baseOptions_.begin(), baseOptions_.end(),
+            [basePrice](const PricePreviewBaseOption& left, const PricePreviewBaseOption& right) {
+                return std::abs(left.price - basePrice) < std::abs(right.price - basePrice);
+            });
+        return static_cast<std::size_t>(nearest - baseOptions_.begin());
+    }
+
     QBoxLayout* layout_;
+    std::vector<PricePreviewBaseOption> baseOptions_;
 };
 
 PricePreviewScreen::PricePreviewScreen(const ScreenContext& context, QWidget* parent)
@@ -114,7 +168,11 @@
         failure_ = nullptr;
         shownKind_.reset();
         shownRows_.clear();
+        // The old content is only queued for deletion, so its base prices can still be read; a
+        // failure shown now keeps its selectors in the new language too.
+        const std::vector<PricePreviewBaseOption> offered = content_->baseOptions();
         buildPage(scope_);
+        content_->keepBaseOptions(offered, failureBox_);
         render();
     }
 }
@@ -124,9 +182,23 @@
     PricePreviewController& controller = *controller_;
     // The callbacks capture the controller by reference; it is a child of this screen and is
     // created before any page is built.
+    //
+    // The controller steps from the preview it holds. After a failure it holds none, so the step
+    // goes from the base prices the last preview offered.
+    const auto step = [this, &controller](int delta) {
+        if (phase_ == Phase::failure) {
+            if (const std::optional<double> price = content_->steppedPrice(controller.basePrice().get(), delta)) {
+                controller.setBasePrice(*price);
+            }
+        } else if (delta < 0) {
+            controller.previous();
+        } else {
+            controller.next();
+        }
+    };
     baseSelector_ = new BasePriceSelector(localization_,
-                                          {.previous = [&controller] { controller.previous(); },
-                                           .next = [&controller] { controller.next(); },
+                                          {.previous = [step] { step(-1); },
+                                           .next = [step] { step(1); },
                                            .choose = [&controller](double price) { controller.setBasePrice(price); }});
     rulesSelector_ = new PreviewRulesSelector(
         localization_,
@@ -176,19 +248,27 @@
 void PricePreviewScreen::render()
 {
     const AsyncValue<PricePreviewData>& preview = controller_->preview();
-    // A value takes precedence over a failure: whenever the preview holds a value, the content is
-    // shown, even if failureKind is also set.
-    if (const PricePreviewData* shown = preview.valueOrNull()) {
-        baseSelector_->present(*shown);
+    const auto presentChoices = [this](const PricePreviewData& base) {
+        baseSelector_->present(base);
         const std::vector<CustomStrategy> custom = controller_->customStrategies();
         const MessageTranslator translate = localization_.messageTranslator();
         const std::string& key = controller_->strategyKey().get();
         rulesSelector_->present(strategyOptions(custom, translate), key,
                                 QString::fromStdString(strategyLabel(key, custom, translate)),
                                 controller_->preferredEnding().get());
+    };
+    // A value takes precedence over a failure: whenever the preview holds a value, the content is
+    // shown, even if failureKind is also set.
+    if (const PricePreviewData* shown = preview.valueOrNull()) {
+        presentChoices(*shown);
+        content_->keepBaseOptions(shown->baseOptions, failureBox_);
         showRows(shownPreviewRows(shown->rows, formatLocale()));
         setPhase(Phase::content);
     } else if (const std::optional<std::string> kind = controller_->failureKind()) {
+        // The selectors show the choice that failed, not the one of the last preview.
+        if (content_->hasBaseOptions()) {
+            presentChoices(content_->choiceFor(controller_->basePrice().get()));
+        }
         showFailure(*kind);
         setPhase(Phase::failure);
     } else {
@@ -242,10 +322,14 @@
 void PricePreviewScreen::setPhase(Phase phase)
 {
     phase_ = phase;
-    // Exactly one of the skeleton, the failure box and the content is visible at a time.
+    // Exactly one of the skeleton, the failure box and the results is seen at a time. The content
+    // also shows on a failure once its selectors have something to offer; the failure box then
+    // stands in it, in place of the results.
+    const bool failed = phase == Phase::failure;
     skeleton_->setVisible(phase == Phase::loading);
-    failureBox_->setVisible(phase == Phase::failure);
-    content_->setVisible(phase == Phase::content);
+    failureBox_->setVisible(failed);
+    results_->setVisible(!failed);
+    content_->setVisible(phase == Phase::content || (failed && content_->hasBaseOptions()));
 }
 
 }  // namespace ferrolin
